KESTACLPermCalc judges a user only by the ACL or mode bits, so on a read-only mount it still reports write for a file that nobody can write, root included. The same happens with write on a file marked immutable, and with execute on a regular file of a noexec mount. KESTACLPermGet asks the kernel, so the two functions can disagree about the same user and path. The calculated word should leave out the bits that the kernel refuses in these three cases, for root as well. If the file system cannot be queried, the call should fail with KLIB_ERR_SYSTEM.

KESTACLPermCalc ends in one of two ways today. For uid 0 it stores 4 | 2 plus an execute bit that depends on the mode, and returns at once. For any other user it calls CanWalkTo and, when that answers 1, takes the word from FromAcl. Both results come from ownership, ACL entries and mode bits alone, and nothing looks at the mount or at the attributes of the file.

The kernel does not stop there. After the ACL has granted write, it still refuses write on a regular file or a folder of a read-only mount, and on any inode that carries the immutable attribute. Its access check also refuses execute on a regular file of a noexec mount. These refusals do not depend on who asks, and CAP_DAC_OVERRIDE does not lift them, so root's branch is wrong in the same way as the branch for ordinary users.

This matters because klib.h describes KESTACLPermGet as the same answer for the current effective identity, asked of the kernel. A caller that moves from one function to the other for the same user should therefore get the same word. On a volume mounted read-only it probably does not: the kernel drops the write bit, while the calculated word keeps it. The permission code in src/common calls KESTACLPermCalc with a user's group list, so it would take such a file for writable and find out only when the write fails.

Take a regular file with mode 0644 on a read-only mount, and ask about its owner, who can search every folder above it. FromAcl answers 6 for the owner, and the present lines pass that 6 on. With the new lines the mount withholds bit 2, so the answer is 4. As a second example, ask about root and a file with mode 0755 on a mount that is both read-only and noexec. The present branch gives 4 | 2 | 1, which is 7. The new lines withhold 2 and 1 and also give 4.

I could ask the kernel directly by switching the whole identity to the user and calling faccessat. The opening comment explains that this function evaluates for a user who is not the caller and therefore repeats the kernel's algorithm. Switching ids and supplementary groups for one question would also be a much heavier intervention than the thread-local filesystem identity it uses now. Adding the missing last step to the repeated algorithm fits the existing design better.

The step belongs after the ACL evaluation and not inside FromAcl. FromAcl also serves CanWalkTo, where only the search bit of a folder counts. A read-only mount and the immutable attribute take away write only, and noexec concerns regular files, so none of the three can change whether a folder may be searched. Applying the limits inside FromAcl would cost extra system calls for each folder of the walk that the user may write to and never alter its result. I state this in the comments of both functions so that the split does not look like an oversight.

For the mount I use statvfs, whose f_flag carries ST_RDONLY and ST_NOEXEC. The file type matters here, and the struct stat that KESTACLPermCalc already holds provides it. A device, a FIFO or a socket on a read-only mount stays writable, because writing to it does not change the file system. For this reason the read-only rule covers regular files and folders only, and the noexec rule covers regular files only.

The immutable attribute comes from statx, as STATX_ATTR_IMMUTABLE in stx_attributes. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and opening a device or a FIFO just to learn its permissions can have side effects. The price is that a file system which does not report the attribute through statx is treated as if the file did not have it. The answer for such a file is then the one that callers get today.

Failures need a decision for each of the two calls. If statvfs fails, the helper returns -1, and the existing perm < 0 branch sets KLIB_ERR_SYSTEM and keeps errno. Guessing a word would hide the failure. I retry on EINTR, because statvfs is documented to be interruptible. statx differs because an old kernel may lack it and a system call filter may reject it with EPERM. ENOSYS and EPERM therefore mean only that the attribute is unknown, and the bits stand.

Root's branch has to change shape, since it returns before anything else could run. I let it assign to a shared perm variable, and the other branch does the same with the result of the walk and FromAcl. Both then pass through LimitToFileSystem before the common error check. One consequence is that a question about root can now fail after stat and realpath have succeeded, which the early return made impossible. That is the right outcome when the mount cannot be queried.

LimitToFileSystem must not damage the values that already have a meaning. A negative perm signals a failure whose errno has to survive, so it returns unchanged before any further system call. A word of 0, for example when a folder above cannot be searched, also returns at once. A word that has no write bit, and no execute bit on a regular file, cannot lose anything, so it causes no further call either. A folder with r-x is a common example.

When write is still present after the mount has been considered, one more call asks for the attribute. A file that stays writable therefore costs two additional system calls, and a read-only word from the ACL or the mode for a file that is not executable costs none. A benchmark in bench/shares_bench.cc measures this function with mode bits and with an extended ACL, so the added cost for writable files should be checked there.

Both queries use real_path, which the walk and FromAcl already use, so a symbolic link is judged by the mount of its target. They also run while root_view is alive. A folder that the calling identity cannot search therefore does not get in the way in a service that may take root's filesystem identity, and the answer stays independent of the caller just as it does for the ACL.

A test should mount a small file system read-only and noexec, and compare KESTACLPermCalc with KESTACLPermGet for root and for an ordinary user on a file with mode 0755 and on a folder. The file should lose 2 and 1, and the folder should lose only 2. A FIFO on the read-only mount should keep its write bit. A file with the immutable attribute on an ordinary mount should lose write for its owner and for root. These cases need the privilege to mount and to set attributes, so they should be skipped where that is missing. Files on an ordinary read-write mount that allows execution, without the attribute, must give the same words as before.

@@ -1,4 +1,5 @@
-// Permission words from POSIX ACLs and mode bits.
+// Permission words from POSIX ACLs and mode bits, less the bits that the file
+// system withholds from everybody.
 //
 // KESTACLPermCalc evaluates for a user who is not the caller, so it cannot
 // ask the kernel; it repeats the kernel's algorithm (fs/posix_acl.c) per bit:
@@ -12,6 +13,11 @@
 //     groups, the union of those entries, limited by the mask;
 //   - otherwise the "other" entry.
 // Without an ACL the mode bits are the three entries and there is no mask.
+// Whatever these steps grant, root's bits included, the kernel then withholds
+// some bits from everybody because of where the file lies or how it is marked:
+//   - write on a regular file or a folder of a read-only mount;
+//   - write on anything with the immutable attribute (chattr +i);
+//   - execute on a regular file of a noexec mount.
 // The user also needs search (execute) on every folder above the file, as
 // the kernel's path walk does. The file and its folders are looked at with
 // the filesystem identity of root, for this thread alone, so that the answer
@@ -22,6 +28,7 @@
 #include <sys/acl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,7 +67,9 @@
   return st.st_mode & 7;
 }
 
-// -1 when the ACL cannot be read (errno tells), else the word.
+// -1 when the ACL cannot be read (errno tells), else the word that the ACL or
+// the mode grants; what the file system withholds from it is a separate step
+// (LimitToFileSystem).
 int FromAcl(const char* path, const struct stat& st, uid_t uid, const std::vector<gid_t>& groups) {
   // The kernel looks at the ACL only when the group class bits (the mask)
   // grant something; with a mask of --- named entries fall back to the mode.
@@ -123,6 +132,60 @@
   return other;
 }
 
+// The bits that the mount holding `path` withholds from every user; -1 when
+// the mount cannot be queried (errno tells).
+int WithheldByMount(const char* path, const struct stat& st) {
+  struct statvfs fs;
+  while (statvfs(path, &fs) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  int withheld = 0;
+  // Writing to a device, a FIFO or a socket does not change the file system,
+  // so a read-only mount leaves those writable.
+  if ((fs.f_flag & ST_RDONLY) && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) withheld |= 2;
+  // noexec is about running programs: a folder can still be searched.
+  if ((fs.f_flag & ST_NOEXEC) && S_ISREG(st.st_mode)) withheld |= 1;
+  return withheld;
+}
+
+// The bits that the attributes of `path` withhold from every user: write when
+// it is immutable. An append-only file keeps its write bit, as the kernel
+// refuses only some ways of opening it. -1 when the file cannot be looked at
+// (errno tells).
+int WithheldByAttributes(const char* path) {
+  struct statx stx;
+  if (statx(AT_FDCWD, path, 0, 0, &stx) != 0) {
+    // A kernel without statx, or a system call filter that does not know it:
+    // the attribute stays unknown and the bits stand.
+    if (errno == ENOSYS || errno == EPERM) {
+      errno = 0;
+      return 0;
+    }
+    return -1;
+  }
+  // A file system that does not report the attribute leaves the bit clear.
+  return (stx.stx_attributes & STATX_ATTR_IMMUTABLE) ? 2 : 0;
+}
+
+// The word `perm` without the bits that the kernel refuses to everybody on
+// `path`, root included. A negative `perm` (a failure) is passed through with
+// its errno; -1 as well when the file system cannot be queried.
+int LimitToFileSystem(const char* path, const struct stat& st, int perm) {
+  if (perm < 0) return perm;
+  // Ask only when there is a bit to lose; most folders and data files that
+  // the user may just read need no further system call.
+  const bool may_lose_write = (perm & 2) != 0;
+  const bool may_lose_execute = (perm & 1) != 0 && S_ISREG(st.st_mode);
+  if (!may_lose_write && !may_lose_execute) return perm;
+  const int by_mount = WithheldByMount(path, st);
+  if (by_mount < 0) return -1;
+  perm &= ~by_mount;
+  if (!(perm & 2)) return perm;
+  const int by_attributes = WithheldByAttributes(path);
+  if (by_attributes < 0) return -1;
+  return perm & ~by_attributes;
+}
+
 // Looks with the filesystem identity of root for as long as it lives, on the
 // calling thread only. A process whose saved uid is root (every service that
 // switches identities) may always do so; elsewhere nothing changes and the
@@ -139,7 +202,9 @@
 };
 
 // Whether the user may search every folder above `real_path` (a resolved
-// absolute path); -1 when a folder's ACL cannot be read.
+// absolute path); -1 when a folder's ACL cannot be read. The ACL or the mode
+// alone decides: neither a read-only or noexec mount nor the immutable
+// attribute takes the search of a folder away.
 int CanWalkTo(const std::string& real_path, uid_t uid, const std::vector<gid_t>& groups) {
   for (size_t slash = real_path.find('/', 1); slash != std::string::npos;
        slash = real_path.find('/', slash + 1)) {
@@ -191,12 +256,16 @@
     errno_keeper.Keep();
     return -1;
   }
+  int perm;
   if (uid == 0) {
-    *pPerm = 4 | 2 | ((S_ISDIR(st.st_mode) || (st.st_mode & 0111)) ? 1 : 0);
-    return 0;
-  }
-  const int walk = CanWalkTo(real_path, uid, groups);
-  const int perm = walk <= 0 ? walk : FromAcl(real_path, st, uid, groups);
+    perm = 4 | 2 | ((S_ISDIR(st.st_mode) || (st.st_mode & 0111)) ? 1 : 0);
+  } else {
+    const int walk = CanWalkTo(real_path, uid, groups);
+    perm = walk <= 0 ? walk : FromAcl(real_path, st, uid, groups);
+  }
+  // The last step is the same for everybody: root cannot write to a read-only
+  // mount or to an immutable file either.
+  perm = LimitToFileSystem(real_path, st, perm);
   if (perm < 0) {
     KLIBCErrSet(KLIB_ERR_SYSTEM);
     errno_keeper.Keep();
